The collider tests move a parent, turn it and scale it, but no case gives a collider a different parent. A collider keeps its placed box and its rigid body between calls, so a value left over from the old parent would go unnoticed. Please cover objects that change parent, both keeping their world pose and keeping their local values, including an object that becomes a root and one whose grandparent changes. The bounds and the attached body should both be checked. Also pin down a sphere collider whose own centre is off the origin, which is untested today.

The cases here ask for bounds after a change and compare them with values worked out by hand. The changes are to the transforms in the chain and to the colliders' own fields. The chain itself stays fixed once it is built: no case calls setParent, so nothing checks what a collider answers after it is handed from one parent to another.

That gap matters because the answers are kept between calls. Collider::bounds() returns a stored box that is worked out again only when the transform's change count or the collider's fields differ, and attachedRigidbody() probably relies on the remembered body that Collider holds. Transform promises that its world values go stale when its parent changes. If that promise broke, a collider would go on reporting the place it had under its old parent, and every present check would still pass.

A concrete input shows it. At the end of the trolley case the box's centre is checked at {5, 2, 0}, the sphere's radius is set to 2 and its extents are checked as {4, 4, 4}, and the case stops. If I make the drawer a root there and keep its local values, the right box centre is {0, 1, 1}: the drawer's local step of 1 along z, plus the box's own centre at y = 1, with no scale or turn from above. A stale answer would still be {5, 2, 0}, so asking again at that point separates a correct result from a leftover one on every axis.

setParent has two modes, and both need pinning because they fail in different ways. With keepWorldPose false, the local values stay and the bounds must jump to the new parent's space. With the default, the world pose stays and the bounds must not move at all. The second mode is the weaker check on its own, because a stale box also looks right immediately after the switch. I therefore move the parents afterwards and check that the box follows the new one and ignores the old one.

For that second mode I use a parcel with a 1 x 2 x 3 box on a shelf at x = 1, one unit up, so its centre is {1, 1, 0}. The cart stands at {4, 0, 2}, turned 90 degrees and scaled by 2, so keeping the pose requires all three local values to change. After the switch the centre and size must be the same as before. Moving the cart by 1 along x gives {2, 1, 0}, and moving the shelf gives no change.

Turning the cart back to 0 degrees is the strictest step of that case. With the cart at {5, 0, 2}, the parcel's offset from it is {-3, 1, -2}. A quarter turn the other way carries +Z to -X and +X to +Z, so the offset becomes {2, 1, -3} and the centre {7, 1, -1}. The size swaps x and z and becomes {3, 2, 1}. A wrong local rotation or position would show up in one of those two checks.

The collider need not sit on the object that changes parent. Staleness has to reach everything below it, so a separate case moves a parcel while the collider is on its child. The sphere there has its centre at y = 1 and the child sits 1 along z, which gives {1, 1, 1} under the shelf. Under the cart both offsets double and the z one turns to +X, which gives {6, 2, 2}, while the extents grow from 0.5 to 1.

An off-centre sphere also closes a small hole in the trolley case, where only the sphere's radius is set. Its centre is part of the same field comparison that decides whether the stored box still holds. With ball.center at {0, 0, 1} the trolley doubles the offset and turns it to +X, so the expected centre is 5 + 2 = 7 on x. Once the drawer is a root, the same field gives {0, 0, 2}.

The seat case gets the same treatment with little extra setup, since its box and sphere already have known local values. Under the cabin the sphere's extents are 1.5, because its radius of 0.25 is multiplied by the cabin's 2 and the seat's largest scale of 3. In a van of scale 1 at {0, 0, 5} they must fall to 0.75, the box's size must be {1, 3, 1}, and its centre must be {0, 1, 5}. This checks that the old parent's scale is really gone and is not multiplied in a second time.

For the body, the existing case ends with both bodies in the chain disabled and nullptr as the answer, which is a useful starting point. A cart with an enabled body elsewhere in the scene must not alter that answer. Moving the handle under the cart must give the cart's body, and moving it back under the drawer must give nullptr again. Then the drawer itself goes under the cart: the handle's direct parent is unchanged, yet the answer must become the cart's body.

Several of these cases need a root with a position, a yaw and an even scale, so I give the fixture a small helper for that and build the cabin with it too. A yaw of 0 leaves the cabin unturned, so its existing expectations hold. I keep the scale even on purpose: a turned child under an uneven scale cannot in general keep its exact shape through position, rotation and scale alone, and a pose check on such a chain would test that limit and not the thing I care about.

I prefer to go through bounds() and attachedRigidbody() over reading worldChanges(). The count is a means, and a test tied to it would break if the engine tracked staleness in another way while still giving the right answers. Each case asks for the bounds or the body before its switch, because without an earlier answer there is nothing stale to catch. The tolerance stays at 1e-4, and the comment at the top of the file mentions the change of parent so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Collider bounds: the world box around a turned, scaled collider, through the parent chain,
-// and the rigid body a collider belongs to.
+// Collider bounds: the world box around a turned, scaled collider, through the parent chain
+// and from one parent to another, and the rigid body a collider belongs to.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsTestObjects.h"
@@ -17,6 +17,15 @@
     World world;
     // Obtained from world, so it must stay declared after it.
     Scene& scene = world.createScene("s", 1);
+
+    // A root object to hang colliders under: placed, turned about Y and scaled evenly.
+    Object& holder(const std::string& name, Vec3 position, float yaw, float size) {
+        Object& o = scene.createObject(name);
+        o.transform().setPosition(position);
+        o.transform().setEulerAngles({0, yaw, 0});
+        o.transform().setLocalScale({size, size, size});
+        return o;
+    }
 };
 
 }  // namespace
@@ -46,9 +55,7 @@
 }
 
 TEST_F(ColliderBoundsTest, BoundsFollowTheParentChain) {
-    Object& cabin = scene.createObject("cabin");
-    cabin.transform().setPosition({10, 0, 0});
-    cabin.transform().setLocalScale({2, 2, 2});
+    Object& cabin = holder("cabin", {10, 0, 0}, 0, 2);
     auto seatObject = Object::create("seat");
     seatObject->transform().setLocalPosition({0, 1, 0});
     auto& seatBox = seatObject->addComponent<BoxCollider>();
@@ -61,6 +68,11 @@
     expectNear(seatBox.bounds().size(), {2, 2, 2}, 1e-4, "box size");
     seatBall.transform().setLocalScale({1, 3, 1});  // a sphere takes its largest scale: 6 in all
     expectNear(seatBall.bounds().extents, {1.5f, 1.5f, 1.5f}, 1e-4, "sphere extents");
+    // With the world pose not kept, the local values stay and count in the van's space of scale 1.
+    seatBox.object().setParent(&holder("van", {0, 0, 5}, 0, 1), false);
+    expectNear(seatBox.bounds().center, {0, 1, 5}, 1e-4, "box centre in the van");
+    expectNear(seatBox.bounds().size(), {1, 3, 1}, 1e-4, "box size in the van");
+    expectNear(seatBall.bounds().extents, {0.75f, 0.75f, 0.75f}, 1e-4, "sphere extents in the van");
 }
 
 TEST_F(ColliderBoundsTest, BoundsFollowEveryLaterMoveOfTheColliderItsParentsAndItsOwnFields) {
@@ -92,6 +104,52 @@
     expectNear(box.bounds().center, {5, 2, 0}, 1e-4, "the box's centre was set");
     ball.radius = 2;
     expectNear(ball.bounds().extents, {4, 4, 4}, 1e-4, "the sphere's radius was set");
+    ball.center = {0, 0, 1};
+    // The trolley doubles the offset and turns it from +Z to +X: 5 + 2 = 7.
+    expectNear(ball.bounds().center, {7, 0, 0}, 1e-4, "the sphere's centre was set");
+    box.object().setParent(nullptr, false);
+    // What is left is the drawer's step of 1 along z and each collider's own centre, at scale 1.
+    expectNear(box.bounds().center, {0, 1, 1}, 1e-4, "the drawer became a root");
+    expectNear(ball.bounds().center, {0, 0, 2}, 1e-4, "the sphere went with the drawer");
+    trolley.transform().setPosition({8, 0, 0});
+    expectNear(box.bounds().center, {0, 1, 1}, 1e-4, "the former parent moved");
+}
+
+TEST_F(ColliderBoundsTest, BoundsStayWhenAChangeOfParentKeepsTheWorldPose) {
+    Object& shelf = holder("shelf", {1, 0, 0}, 0, 1);
+    Object& cart = holder("cart", {4, 0, 2}, 90, 2);
+    Object& parcel = shelf.addChild(Object::create("parcel"));
+    parcel.transform().setLocalPosition({0, 1, 0});
+    auto& wrap = parcel.addComponent<BoxCollider>();
+    wrap.size = {1, 2, 3};
+    expectNear(wrap.bounds().center, {1, 1, 0}, 1e-4, "centre on the shelf");
+    parcel.setParent(&cart);
+    expectNear(wrap.bounds().center, {1, 1, 0}, 1e-4, "centre on the cart");
+    expectNear(wrap.bounds().size(), {1, 2, 3}, 1e-4, "size on the cart");
+    // From here on the box goes with the cart and no longer with the shelf.
+    cart.transform().setPosition({5, 0, 2});
+    shelf.transform().setPosition({-6, 0, 0});
+    expectNear(wrap.bounds().center, {2, 1, 0}, 1e-4, "both parents moved");
+    cart.transform().setEulerAngles({0, 0, 0});
+    // Turning back by 90 degrees takes the offset from the cart from (-3, 1, -2) to (2, 1, -3).
+    expectNear(wrap.bounds().center, {7, 1, -1}, 1e-4, "centre after the cart turned");
+    expectNear(wrap.bounds().size(), {3, 2, 1}, 1e-4, "size after the cart turned");
+}
+
+TEST_F(ColliderBoundsTest, BoundsFollowWhenAnObjectAboveChangesParent) {
+    Object& shelf = holder("shelf", {1, 0, 0}, 0, 1);
+    Object& cart = holder("cart", {4, 0, 2}, 90, 2);
+    Object& parcel = shelf.addChild(Object::create("parcel"));
+    Object& label = parcel.addChild(Object::create("label"));
+    label.transform().setLocalPosition({0, 0, 1});
+    auto& seal = label.addComponent<SphereCollider>();
+    seal.center = {0, 1, 0};
+    expectNear(seal.bounds().center, {1, 1, 1}, 1e-4, "centre on the shelf");
+    expectNear(seal.bounds().extents, {0.5f, 0.5f, 0.5f}, 1e-4, "extents on the shelf");
+    parcel.setParent(&cart, false);
+    // The cart doubles both offsets and turns the one along z to +X: 4 + 2 = 6.
+    expectNear(seal.bounds().center, {6, 2, 2}, 1e-4, "centre on the cart");
+    expectNear(seal.bounds().extents, {1, 1, 1}, 1e-4, "extents on the cart");
 }
 
 TEST_F(ColliderBoundsTest, AColliderBelongsToTheNearestEnabledBodyAbove) {
@@ -110,4 +168,15 @@
     EXPECT_EQ(handleBox.attachedRigidbody(), &trolleyBody);
     trolleyBody.setEnabled(false);
     EXPECT_EQ(handleBox.attachedRigidbody(), nullptr);
+
+    Object& cart = holder("cart", {0, 0, 3}, 0, 1);
+    auto& cartBody = cart.addComponent<Rigidbody>();
+    EXPECT_EQ(handleBox.attachedRigidbody(), nullptr) << "a body outside the chain does not count";
+    handle.setParent(&cart);
+    EXPECT_EQ(handleBox.attachedRigidbody(), &cartBody);
+    handle.setParent(&drawer);
+    EXPECT_EQ(handleBox.attachedRigidbody(), nullptr) << "the bodies of the old chain are still disabled";
+    drawer.setParent(&cart);
+    // The handle's own parent is the same, but the chain above it now ends at the cart.
+    EXPECT_EQ(handleBox.attachedRigidbody(), &cartBody);
 }
